The tests that end a run, or close the window to the tray, while the recording page is busy say too little about the take left on disk. A cut-off recording is only checked to open and to have a plausible length, so silence or the former take's sound would pass. After playback the take is not checked at all. Recording with no earlier take present is not covered either. The tests should establish that a cut-off recording decodes to its end and holds the line input's sound, that playing leaves the take unchanged, and that no partial take file stays behind.

These tests interrupt the recording page in the middle of its work and then look at two things: whether SDL's audio is shut, and whether the take survived. The first is checked for recording and playing alike. The second is guarded by `if (Recording())` in both places, and it only asks that `Mp3Source::Open` accepts the file and that `TotalFrames` lies between two bounds. The user's recording is what an interrupted run can really damage, so this half deserves sharper checks.

With `kRate` at 44100, the bounds are more than 22050 frames and fewer than 882000. Suppose a faulty shutdown leaves a file of two seconds of silence. `TotalFrames` is about 88200, so both comparisons hold and the test passes. A file holding two seconds of the former take's tone passes for the same reason. The upper bound only notices the former take when it survives at its full twenty seconds.

The fixture already has what it needs to tell these files apart. The line input is a 1000 Hz tone and the former take is a 440 Hz tone, but nothing ever listens to either. If I decode the cut-off take and pass the samples to `MeasureTone`, the silent file gives a frequency of 0, which is 1000 away from the expected value, and the 440 Hz file is 560 away. Both fail a tolerance of 100. I give the two frequencies names, because the check now depends on their being different.

I keep the tolerance at 100 Hz on purpose. This test asks where the sound came from, not how precisely the pitch is preserved, and an MP3 round trip plus a short measured stretch leaves some room for error. Comparing the decoded samples with the raw input would be stricter, but lossy encoding makes equality impossible, and the cut falls at a different moment on each run. A frequency does not depend on where the cut falls, as long as some of the tone has been recorded. The input tone lasts three seconds from the start of the capture, and the test waits until the position passes 500 milliseconds, so there should be enough sound to measure.

Opening the file is also a weak proof of wholeness. `Mp3Source` finds its length by scanning frame headers and decodes the audio only as `Read` asks, so a file with good headers and unusable contents could open with a plausible length. Reading until `Read` answers 0 and comparing the sample count with `TotalFrames` times the channel count closes that gap. The existing length bounds stay, because they still reject a take that is too short and a former take that was never replaced.

For playback the right expectation is simpler and stricter. Playing has no reason to write the take, so the file should be byte for byte what it was before the run. I keep the bytes written by the fixture and compare them afterwards. I compare the vectors with `==` inside `EXPECT_TRUE` and add a message, since a dump of MP3 bytes would tell the reader nothing. Checking only that the file still opens would miss a truncated or rewritten take.

The recorder's contract says that a recording replaces the target file at `Stop` or `Release`, and that the old file stays in place until then. The new sound therefore probably lives in a separate file while recording goes on, and an interrupted run could leave that file behind. I count the entries in the take's folder whose names contain `tmp_record` and expect exactly one. I do not compare the whole folder listing, because the client may well write its own settings or other files there. A working file with an unrelated name would escape this count, but guessing at such a name would tie the test to an implementation detail.

The other gap is in the set-up, which always writes a former take before the client starts. A user's first recording has nothing to replace, and that is a distinct situation for code that swaps files at the end. I give `Ending` a third field that defaults to true, so the four existing cases keep their meaning without being rewritten. Two recording cases set it to false, one for each way of ending. A playing case without a former take would make no sense, because there would be nothing to play.

When there is no former take, the folder still has to exist, so creating it stays unconditional and only the writing of the MP3 file depends on the field. The upper bound of twenty seconds proves less in these two cases, because there is no long file to mistake for the new one. The tone check and the file count still carry their full weight there, and `Open` fails if no take was produced at all.

The checks run at the same two moments as before: after the window has closed to the tray, and after `Uninit`. Running them twice in the tray cases is worthwhile, because the second pass shows that ending the client later does not disturb a take that was already complete. Both places now call one helper that chooses the recording or the playing expectation, so neither activity can be skipped by a condition at the call site.

The take's path is currently spelled out separately for writing and for reading. With the byte comparison and the folder count it would be needed in still more places, so I put it behind a small accessor and derive the folder from it. The case names also have to change for the two new parameter values, since the parts they are built from today would give duplicates. The four existing names stay as they are, and the new ones carry `FirstTake` in the middle.

I considered checking the played sound in the disk driver's output file as well. That would depend on the rate at which the player opens its device, which would still have to be checked, and it concerns the player rather than what an interruption leaves behind. What these tests should pin down is the state of the take: a recording that decodes fully and carries the line's tone, a played take that is untouched, and a single take file in the folder.

@@ -1,13 +1,17 @@
 // The plug-in's client run over a fake host while the recording page records
 // or plays, and then ended by the host (as on a family switch), or its main
 // window closed to the tray: once the client or the window is gone, no audio
-// device thread runs and SDL's audio is shut, and a take cut off is whole.
+// device thread runs and SDL's audio is shut, a take cut off is whole and
+// holds the line's sound, and a take played is as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mp3Source.h"
 #include "platform/os/MessageQueue.h"
@@ -23,10 +27,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Far enough apart for a take's tone to tell where its sound came from.
+constexpr double kLineHz = 1000;
+constexpr double kFormerTakeHz = 440;
 
 struct Ending {
-    bool recording;   // else playing
-    bool closeToTray; // else the host ends the run
+    bool recording;         // else playing
+    bool closeToTray;       // else the host ends the run
+    bool formerTake = true; // else the first recording finds no take to replace
 };
 
 class RecordUnloadTest : public DesktopTestEnv, public ::testing::WithParamInterface<Ending> {
@@ -36,11 +44,15 @@
         DesktopTestEnv::SetUp();
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-system-bus", 1);
         m_host.manager.SetResponder(FakeDeviceMgmt::GoodReply);
-        ASSERT_TRUE(WriteRaw(m_dir + "/line-in.raw", ToneSamples(3.0, 1000, kRate, 2)));
+        ASSERT_TRUE(WriteRaw(m_dir + "/line-in.raw", ToneSamples(3.0, kLineHz, kRate, 2)));
         UseDiskAudio(m_dir + "/out.raw", m_dir + "/line-in.raw", 10);
-        // A take of a former run, long enough to be cut off.
-        std::filesystem::create_directories(m_dir + "/data/Quorvel");
-        ASSERT_TRUE(WriteMp3(m_dir + "/data/Quorvel/tmp_record.mp3", ToneSamples(20.0, 440, kRate, 2), kRate, 2));
+        std::filesystem::create_directories(std::filesystem::path(TakePath()).parent_path());
+        if (GetParam().formerTake) {
+            // A take of a former run, long enough to be cut off.
+            ASSERT_TRUE(WriteMp3(TakePath(), ToneSamples(20.0, kFormerTakeHz, kRate, 2), kRate, 2));
+            m_formerTake = ReadBytes(TakePath());
+            ASSERT_FALSE(m_formerTake.empty());
+        }
         setenv("QV_CATALOGUE_URL", "http://127.0.0.1:1/tuning", 1);
         LoadSettings(m_dir + "/data", {{u"CloseBtnOperation", GetParam().closeToTray ? 0 : 1}});
     }
@@ -51,13 +63,43 @@
             unsetenv(name);
     }
     static bool AudioShut() { return SDL_WasInit(SDL_INIT_AUDIO) == 0 && CountThreadsNamed("SDLAudio") == 0; }
+    std::string TakePath() const { return m_dir + "/data/Quorvel/tmp_record.mp3"; }
+    // The take and whatever a recording cut off may have left beside it.
+    int CountTakeFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TakePath()).parent_path()))
+            if (entry.path().filename().string().find("tmp_record") != std::string::npos) ++count;
+        return count;
+    }
+    // Every sample the source hands out, interleaved.
+    static std::vector<std::int16_t> Decode(audio::Mp3Source& source) {
+        constexpr std::size_t kBlockFrames = 4096;
+        const std::size_t channels = static_cast<std::size_t>(source.Channels());
+        std::vector<std::int16_t> block(kBlockFrames * channels);
+        std::vector<std::int16_t> samples;
+        while (const std::size_t frames = source.Read(block.data(), kBlockFrames))
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        return samples;
+    }
+    // What the run must leave on disk, whichever way it ended.
+    void ExpectTake() {
+        if (Recording())
+            ExpectWholeTake();
+        else
+            EXPECT_TRUE(ReadBytes(TakePath()) == m_formerTake) << "playing changed the take";
+        EXPECT_EQ(CountTakeFiles(), 1) << "a partial take stayed behind";
+    }
     void ExpectWholeTake() {
-        // The take cut off is a whole MP3 file.
+        // The take cut off is a whole MP3 file of the line's sound.
         std::u16string error;
-        auto take = audio::Mp3Source::Open(ReadBytes(m_dir + "/data/Quorvel/tmp_record.mp3"), error);
+        auto take = audio::Mp3Source::Open(ReadBytes(TakePath()), error);
         ASSERT_NE(take, nullptr) << os::Utf16ToUtf8(error);
         EXPECT_GT(take->TotalFrames(), 500u * kRate / 1000);
         EXPECT_LT(take->TotalFrames(), 20u * kRate);
+        const std::vector<std::int16_t> sound = Decode(*take);
+        EXPECT_EQ(sound.size(), take->TotalFrames() * take->Channels()) << "the take does not decode to its end";
+        const ToneReport tone = MeasureTone(sound, take->Rate(), take->Channels());
+        EXPECT_NEAR(tone.hz, kLineHz, 100) << "the take does not hold the line's sound";
     }
     static CEventHandlerRecord* Page() {
         auto* main = dynamic_cast<CMainDlg*>(ui::SApplication::getSingletonPtr()->GetMainWnd());
@@ -65,6 +107,7 @@
     }
 
     FakeAppHost m_host;
+    std::vector<std::uint8_t> m_formerTake;  // its bytes before the run; empty without one
 };
 
 TEST_P(RecordUnloadTest, EndingTheRunMidWayLeavesNoAudioThreadOrDevice) {
@@ -94,19 +137,21 @@
             Click(main, *main.FindChildByName(u"btn_close"));
             EXPECT_TRUE(WaitFor([] { return !ui::SApplication::getSingletonPtr()->GetMainWnd(); }));
             EXPECT_TRUE(AudioShut()) << "the streams outlived their window";
-            if (Recording()) ExpectWholeTake();
+            ExpectTake();
         }
     });
     client->Run(u"");
     client->Uninit();
     EXPECT_TRUE(AudioShut());
-    if (Recording()) ExpectWholeTake();
+    ExpectTake();
 }
 
 INSTANTIATE_TEST_SUITE_P(MidWay, RecordUnloadTest,
-                         ::testing::Values(Ending{true, false}, Ending{false, false}, Ending{true, true}, Ending{false, true}),
+                         ::testing::Values(Ending{true, false}, Ending{false, false}, Ending{true, true}, Ending{false, true},
+                                           Ending{true, false, false}, Ending{true, true, false}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.recording ? "Recording" : "Playing") +
+                                    (info.param.formerTake ? "" : "FirstTake") +
                                     (info.param.closeToTray ? "ClosedToTray" : "RunEnded");
                          });
 
